The byte-string adapter's tests bind the strings and use them once. When a test needs the input from the start again, it binds the string again. A caller that exchanges several messages puts new bytes into the same input, sends the output, and asks the adapter whether anything was written and in how many write calls. None of this is checked, so a fault there could lose or repeat message bytes unnoticed. Please cover refilling and rewinding the input, reporting the output as sent (also when only measuring), the write count, and several messages over one binding.

The comment at the top of the tests says what they check of the byte-string adapter: reads, retries and size measuring. That describes a string which is bound, used up and dropped. The adapter also has calls for longer use: `BIO_rtsbytestring_rewind_input`, `BIO_rtsbytestring_output_sent` and `BIO_rtsbytestring_data_written`. The component keeps connections whose carrier is two byte strings, so these calls probably matter most in a TLS exchange without a socket.

The read test shows the gap clearly. It switches on the retry at the end, gets -1 with the retry flag, and then goes back to the start with `BIO_rtsbytestring_set_buffers`. Binding again is one way to restart, but it is not what a caller does that was told to come again. Such a caller puts fresh bytes where the old ones were and rewinds.

I therefore put the refill exactly between the -1 and the existing rebinding. The input holds six bytes, and I overwrite them with "ghijkl". After the rewind, a read of four must return 4 and "ghij", with the retry flag set because two bytes still wait. A second rewind at that point, in the middle of the input, must make the next read return all six bytes. The rebinding and its check stay behind this.

On the output side, the present lines end with a full buffer. Its five bytes hold "12345", a further write of "9" returns 0, and `ui32Len` is 5. Nothing there says how the buffer becomes usable again. With the new lines the test calls `BIO_rtsbytestring_output_sent`, expects `ui32Len` to be 0, and then writes "vwxyz", which must return 5 and replace the old content from the front. An adapter that kept its old write position would fail at that write.

The write count needs one decision. `BIO_rtsbytestring_data_written` gives two answers: its return value says whether anything was written, and the pointer argument receives the number of write calls. Checking both at each place would repeat the same three statements. A small helper, `WriteCalls`, asks once, expects that both answers agree on zero or not zero, and returns the count. It compares the return value only with zero, because the interface promises a yes or no and no particular nonzero value.

I count only writes whose meaning is clear. The count must be 0 before the first write and 1 after "1234" was taken completely. I do not pin the count after the write of "5678", of which one byte fits, or after the write of "9", which returns 0. Whether such calls count is not settled by the interface's description, and a test should not settle it by accident.

Measuring deserves its own check, because the string there has no data and only its length grows. The present lines stop at 8, after "hello" and "abc". Reporting the output as sent must bring the length back to 0, and a following write of two bytes must give 2, not 10. I leave the write count out here, since it is open whether a measured byte counts as written.

These pieces check each call alone, but the real use combines them, so I add one test that runs three rounds over a single binding. Each round copies a four-byte request into the input, rewinds, reads it, and then gets 0 at the end. Then it writes a reply in two calls, compares the output, and reports it as sent. The input does not ask to retry at its end here, so this also shows that a rewind works after a final 0, while the read test covers it after a -1.

The reply sizes are chosen on purpose. The output has room for eight bytes, and the replies have 6, 8 and 2 bytes. In the second round, "full" and "size" fill the buffer exactly. If the six bytes of the first reply still counted as used, only two bytes of "full" would fit and the write would return 2 instead of 4. The count is 2 in every round, so a counter that is not reset would show 4 in the second one.

I considered binding the strings again for each message, as the read test does now. That would be shorter, but it would hide the very state that has to survive between messages, namely the read position and the used length. I also keep every request at four bytes. The tests then depend only on new bytes being read from the same place, and not on when the adapter looks at a changed input length.

For the buffers I use what the test kit already offers. `In` wraps the request vector, and `Out` owns the reply buffer together with its string, so both live as long as the BIO does. `Out::Bytes` returns exactly the used part of the output, so comparing it with `Text` checks length and content together. The copies into the input use `std::memcpy` and never resize the vector, so the pointer in the bound string stays valid.

The present checks keep their order and expected values, and the new ones stand between or behind them. In the write test, the sent output is checked before the measuring string is bound, so the two parts do not disturb each other. The opening comment needs to change as well, because its list of what is covered would otherwise be incomplete. No program code is involved, since the new tests only state what the adapter's interface already promises.

@@ -1,5 +1,6 @@
 // The I/O adapters as OpenSSL drives them: the byte-string adapter's reads,
-// retries and size measuring, and the file adapter's lines and positions.
+// retries, size measuring, refilled input and sent output, and the file
+// adapter's lines and positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,16 @@
 using namespace rts::test;
 
 namespace {
+
+// The write calls since the output was last sent. The adapter also says whether anything was
+// written at all, and the two answers must agree.
+RTS_UI32 WriteCalls(BIO* b)
+{
+    RTS_UI32 calls = 0;
+    const RTS_UI32 written = BIO_rtsbytestring_data_written(b, &calls);
+    EXPECT_EQ(written != 0, calls != 0);
+    return calls;
+}
 
 // Runs each adapter through the ordinary BIO calls of OpenSSL, with a byte string, a file or a
 // loopback socket behind it. A test creates the BIO, gives it its source, checks return values
@@ -41,6 +52,17 @@
     BIO_rtsbytestring_set_retry_at_end(b, 1);
     EXPECT_EQ(BIO_read(b, buf, 4), -1);
     EXPECT_TRUE(BIO_should_retry(b));
+
+    // What a caller does that comes again: it puts new bytes in the place of the old ones and
+    // rewinds, without binding the string a second time.
+    std::memcpy(data.data(), "ghijkl", data.size());
+    BIO_rtsbytestring_rewind_input(b);
+    EXPECT_EQ(BIO_read(b, buf, 4), 4);
+    EXPECT_TRUE(BIO_should_retry(b)); // again two more bytes wait
+    EXPECT_EQ(std::string(buf, 4), "ghij");
+    BIO_rtsbytestring_rewind_input(b); // from the middle of the input
+    EXPECT_EQ(BIO_read(b, buf, sizeof(buf)), 6);
+    EXPECT_EQ(std::string(buf, 6), "ghijkl");
 
     BIO_rtsbytestring_set_buffers(b, &in, nullptr); // back to the start
     EXPECT_EQ(BIO_read(b, buf, sizeof(buf)), 6);
@@ -70,18 +92,70 @@
     EXPECT_EQ(BIO_gets(b, line, sizeof(line)), 4);
     EXPECT_STREQ(line, "last");
 
+    EXPECT_EQ(WriteCalls(b), 0u); // reading is no writing
     EXPECT_EQ(BIO_write(b, "1234", 4), 4);
+    EXPECT_EQ(WriteCalls(b), 1u);
     // Four of the five bytes are taken, so one of these four fits and the return value says so.
     EXPECT_EQ(BIO_write(b, "5678", 4), 1); // only what fits
     EXPECT_EQ(BIO_write(b, "9", 1), 0);
     EXPECT_EQ(out.ui32Len, 5u);
     EXPECT_EQ(std::string(outBuf.begin(), outBuf.end()), "12345");
 
+    // Once the output is reported as sent, the full buffer is free again from its front.
+    BIO_rtsbytestring_output_sent(b);
+    EXPECT_EQ(out.ui32Len, 0u);
+    EXPECT_EQ(WriteCalls(b), 0u);
+    EXPECT_EQ(BIO_write(b, "vwxyz", 5), 5);
+    EXPECT_EQ(out.ui32Len, 5u);
+    EXPECT_EQ(std::string(outBuf.begin(), outBuf.end()), "vwxyz");
+    EXPECT_EQ(WriteCalls(b), 1u);
+
     RtsByteString measure{}; // no data: only the length grows
     BIO_rtsbytestring_set_buffers(b, nullptr, &measure);
     EXPECT_EQ(BIO_puts(b, "hello"), 5);
     EXPECT_EQ(BIO_write(b, "abc", 3), 3);
     EXPECT_EQ(measure.ui32Len, 8u);
+    BIO_rtsbytestring_output_sent(b); // measuring starts over
+    EXPECT_EQ(measure.ui32Len, 0u);
+    EXPECT_EQ(BIO_write(b, "de", 2), 2);
+    EXPECT_EQ(measure.ui32Len, 2u);
+    BIO_free(b);
+}
+
+// Two strings, bound once, carry several messages: the caller puts each request into the input and
+// rewinds, then takes the reply from the output and reports it as sent.
+TEST(BioAdapter, ByteStringsCarrySeveralMessagesOverOneBinding)
+{
+    std::vector<RTS_UI8> inBuf(4, 0);
+    RtsByteString in = In(inBuf);
+    Out reply(8);
+    BIO* b = BIO_new_rtsbytestring();
+    ASSERT_NE(b, nullptr);
+    BIO_rtsbytestring_set_buffers(b, &in, &reply.bs);
+    // The second reply fills the output exactly, so it fits only if the first one is gone.
+    const struct {
+        const char* request;
+        const char* head;
+        const char* body;
+    } rows[] = {{"ask1", "re", "ply1"}, {"ask2", "full", "size"}, {"ask3", "o", "k"}};
+    for (const auto& row : rows) {
+        char buf[16] = {};
+        std::memcpy(inBuf.data(), row.request, inBuf.size());
+        BIO_rtsbytestring_rewind_input(b);
+        EXPECT_EQ(BIO_read(b, buf, sizeof(buf)), 4) << row.request;
+        EXPECT_EQ(std::string(buf, 4), row.request);
+        EXPECT_EQ(BIO_read(b, buf, sizeof(buf)), 0); // the end, until the next request is put in
+
+        const int headLen = (int)std::strlen(row.head);
+        const int bodyLen = (int)std::strlen(row.body);
+        EXPECT_EQ(BIO_write(b, row.head, headLen), headLen) << row.request;
+        EXPECT_EQ(BIO_write(b, row.body, bodyLen), bodyLen) << row.request;
+        EXPECT_EQ(WriteCalls(b), 2u) << row.request;
+        EXPECT_EQ(reply.Bytes(), Text(std::string(row.head) + row.body)) << row.request;
+        BIO_rtsbytestring_output_sent(b);
+        EXPECT_EQ(reply.bs.ui32Len, 0u);
+        EXPECT_EQ(WriteCalls(b), 0u);
+    }
     BIO_free(b);
 }
 
